The data-driven tests startFillsTheRows and verdictForEachCount open a whole new program and walk through the board to the exercise window for every data row. verdictForEachCount does this ten times just to compare a count and a verdict, so the test spends its time on setup that the rows do not examine. Let the rows of each of these two tests run in one opened window. Every existing check and row name must stay, a failed row must not spoil the rows after it, and nothing left from an earlier row may go unnoticed.

Both startFillsTheRows and verdictForEachCount begin with a local ProgramFixture and a call to open(f). QtTest runs the function body once per data row, so each row constructs a program, goes to the first board, clicks the "cmdgetalreeks" button and gets a newly built frmgetalreeks. All of it is destroyed when the row returns. That repeated opening is the hot path of this test, because the rest of a row is only a few clicks, nine short answers and some comparisons.

verdictForEachCount shows the waste best. addVerdictRows(9) makes one row for each count of right answers from 0 to 9, so the function has ten rows and opens ten programs. All ten use the same kDraws and differ only in how many boxes receive their entry from kAnswers. None of them looks at how the window was opened.

The window already has a way back to its starting state, which is NIEUW. Both functions click CONTROLE before their last checks, and a check leaves NIEUW as the button on offer. A row that passes therefore always ends where one click on cmdnieuw prepares the next START. A child who does several exercises in a row takes the same route, so the reused window is exercised in a realistic way.

I considered replacing the data rows with a loop inside each function. That would also open one window, but the row names would vanish from the output, a single row could no longer be selected on the command line, and the first failing count would hide the later ones. Keeping the rows and letting the test object own the window avoids all three losses.

The window and its fixture therefore go into a small helper class, SharedWindow, held as a member of TestFrmgetalreeks. Its ready() opens the program when there is none and otherwise clicks cmdnieuw, and either way it returns a window waiting for START. Whichever row runs first does the opening, so a row selected on its own still works. The fixture stays reachable because start() needs it to script the draws, and each row still installs its own six values.

Lifetime needs the most care. Program is reached through Program::current(), so I do not want two of them alive together, and the other test functions probably all construct their own fixture. The shared program must therefore be gone before another function starts. QtTest calls init() before each row, and QTest::currentTestFunction() gives the function name without the row. Comparing that name with the one remembered from the previous call closes the shared program when the function changes and keeps it between rows of one function.

Failure is the other case. A failed QCOMPARE returns at once, so a row of startFillsTheRows that fails on its buttons check after START never reaches CONTROLE. The window would stay in the middle of an exercise, and the next row would try to click a NIEUW that is not on offer. cleanup() runs after every row, so it asks QTest::currentTestFailed() and closes the shared program if the row failed. The next row then opens a fresh one, exactly as every row does today, and one failure does not cause others.

Take the rows "0 right" and "1 right" of verdictForEachCount. Today each one builds a program, opens the window, starts with kDraws and types: the first row types "1" nine times, the second types "24" and then "1" eight times. With the shared window, "0 right" does the same as before. "1 right" finds the window open, clicks NIEUW and START, types "24" and eight times "1", and must still see "1" on lblteller, one flower and one butterfly. The ten openings become one, while the typed answers and the final comparisons are identical.

Sharing does give up some isolation, and I want the tests to check what they now rely on. Before START, startFillsTheRows should verify that STOP and START are the visible buttons, that the nine boxes hold "?", that the 21 cells are empty and that no reward picture is shown. These hold for a freshly opened window as well as for one cleared by NIEUW, so the same checks serve the first row and the later ones. If NIEUW left something behind, the row would fail there, and not in a confusing comparison further down.

For verdictForEachCount the dangerous leftovers are the reward pictures and the counter. The counts probably rise from one row to the next, so flowers left over from a smaller count would be covered by those of the larger one and the final comparison would still pass. Checking that no flower or butterfly is visible before START closes that hole. Checking that lblteller reads "0" after START does the same for the counter. I leave out the verdict label and the box colours before START, because a window that has just been opened need not match one cleared by NIEUW in those respects.

The shared program may still be alive when the run ends, for instance when only verdictForEachCount is selected. That is harmless: REKENBORD_TEST_MAIN declares the test object after the QApplication, so the test object and the program it owns are destroyed first. I therefore see no need for a separate step at the end of the run. I include the memory header directly, since this file now uses std::unique_ptr itself.

I have not measured the gain, so I state it only as openings saved: one per test function where there used to be one per row. Besides a full run, it is worth running a single later row such as "5 right" alone, to confirm that it opens its own window. It is also worth breaking one expected value temporarily, to see that the following rows still pass. Tests that look at the state of a new window should go on opening their own, because there the opening is part of what they test.

@@ -3,6 +3,8 @@
 #include "exercises/numberorder/frmgetalreeks.h"
 #include "support/harness.h"
 #include "support/verdicts.h"
+
+#include <memory>
 
 using namespace rbtest;
 using rb::rnd::forRange;
@@ -18,6 +20,37 @@
 // Opens the window through the chooser's "cmdgetalreeks" button, the same button
 // nieuwStopAndReopen clicks to reopen it.
 frmgetalreeks *open(ProgramFixture &f) { return openExercise<frmgetalreeks>(f, "cmdgetalreeks"); }
+
+// One program and its window for all data rows of a test function, so that only the first row has
+// to open them. A row that uses it must end after CONTROLE, where NIEUW is on offer.
+class SharedWindow
+{
+public:
+    // The window waiting for START: opened when there is none yet, else cleared with NIEUW.
+    frmgetalreeks *ready()
+    {
+        if (m_fixture) {
+            click(m_window->cmdnieuw);
+        } else {
+            m_fixture = std::make_unique<ProgramFixture>();
+            m_window = open(*m_fixture);
+        }
+        return m_window;
+    }
+    // The program of the window; only after ready().
+    ProgramFixture &fixture() { return *m_fixture; }
+    // Ends the program, if there is one; the next ready() opens a fresh one.
+    void close()
+    {
+        m_window = nullptr;
+        m_fixture.reset();
+    }
+
+private:
+    std::unique_ptr<ProgramFixture> m_fixture;
+    frmgetalreeks *m_window = nullptr;
+};
+
 // Draws: the three starts, then the three steps.
 void start(ProgramFixture &f, frmgetalreeks *w, const QList<int> &draws)
 {
@@ -69,6 +102,23 @@
 {
     Q_OBJECT
 private slots:
+    // Runs before every data row. The shared window serves the rows of one test function only: it
+    // is gone before another function makes a program of its own.
+    void init()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        if (function != m_sharedFor) {
+            m_shared.close();
+            m_sharedFor = function;
+        }
+    }
+    // A failed row may stop in the middle of an exercise: the next row gets a fresh window.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shared.close();
+    }
+
     // A freshly opened window shows only STOP and START, a "?" in each box, empty rows and no help
     // labels.
     void opensReady()
@@ -135,9 +185,13 @@
         QFETCH(QList<int>, draws);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, expected);
-        ProgramFixture f;
-        frmgetalreeks *w = open(f);
-        start(f, w, draws);
+        frmgetalreeks *w = m_shared.ready();
+        // Just opened or cleared with NIEUW, the window shows nothing of an earlier row.
+        QCOMPARE(buttons(w), QStringLiteral("XS--"));
+        QCOMPARE(texts(w), QStringList(9, "?"));
+        QCOMPARE(row(w, 0) + row(w, 1) + row(w, 2), QStringList(21, QString()));
+        QCOMPARE(shown(w->imgbloem) + shown(w->imgvlinder), 0);
+        start(m_shared.fixture(), w, draws);
         QCOMPARE(row(w, 0) + row(w, 1) + row(w, 2), rows);
         QCOMPARE(texts(w), QStringList(9, QString()));
         QCOMPARE(buttons(w), QStringLiteral("---C"));
@@ -188,13 +242,17 @@
         // Rows of a right count and the verdict expected for it, for nine boxes.
         addVerdictRows(9);
     }
+    // The same exercise for every count, in one window with NIEUW between the rows.
     void verdictForEachCount()
     {
         QFETCH(int, right);
         QFETCH(QString, verdict);
-        ProgramFixture f;
-        frmgetalreeks *w = open(f);
-        start(f, w, kDraws);
+        frmgetalreeks *w = m_shared.ready();
+        // Rewards left from an earlier row would be counted below as this row's.
+        QCOMPARE(shown(w->imgbloem), 0);
+        QCOMPARE(shown(w->imgvlinder), 0);
+        start(m_shared.fixture(), w, kDraws);
+        QCOMPARE(w->lblteller->caption(), QStringLiteral("0"));
         for (int k = 0; k < 9; ++k)
             type(w->txtinvul[k], k < right ? kAnswers[k] : QStringLiteral("1"));
         click(w->cmdcontrole);
@@ -286,6 +344,10 @@
         QCOMPARE(buttons(w), QStringLiteral("XS--"));
         QCOMPARE(texts(w), QStringList(9, "?"));
     }
+
+private:
+    SharedWindow m_shared;
+    QByteArray m_sharedFor; // the test function whose rows use m_shared
 };
 
 REKENBORD_TEST_MAIN(TestFrmgetalreeks)
